The element list tests do not pin down the order and numbering of the rows. The two-hundred-element case counts the rows and looks at a few ids, so swapped or wrongly numbered rows in between would pass. Please have the tests check the exact sequence of numbers and tag names as a run goes on, including for nested elements and for heads of different sizes. The row text should also be checked for its number and tag-length limits, its padding and its dashes, and the label markup should be checked too. The program's behaviour stays as it is.

The element list is a numbered inventory of a page: the head's elements are written at once, and each step of `ElementListStep` then adds one body element. The useful promise to the user is that row n names the n-th element. The present checks mostly ask whether a piece of text occurs somewhere in the written file, which is a weaker question than whether the rows come in the right order with the right numbers.

The loop over four steps shows this gap. After each `clock.advance(70)` it only checks that another step is due while `step < 4`. A worker that wrote nothing on step 2 and two rows on step 3 would still satisfy the loop. The comment above it already names the expected elements (p, span, the overlay's input and label), but no check inside the loop compares the file with that list.

The two-hundred-element case has the same weakness at a larger scale. It counts `.<a href=# title=` and `<label id=ym`, then looks at ids such as `id=ym3>P</a>`, `id=ym202>P</a>` and `id=ym204>LABEL</a>`. If rows 57 and 58 were swapped, or two rows both carried number 100 while 101 was missing, the counts would still be 204 and those ids would still be found.

I want one way to read the file as a sequence, so the fixture gets a helper, `rows()`. It collects each match of `id=ym(\d+)>([^<]*)</a>` from the written page and returns entries such as "3 P". The row's link has that shape in the existing expectations, for instance `id=ym12>A</a>`. The label's id ends in X before its style attribute, so the pattern does not confuse a label with a row.

A chain of `contains` calls for every row would be the obvious alternative, but it cannot express order or the absence of an extra row. Comparing `QStringList` values covers both, and a failure shows the two lists. `QRegularExpression` belongs to the Qt core library that the file already uses, so the only new include is its header.

With the helper in place, the four-step loop can state the whole expectation. The list is "1 META", "2 TITLE", "3 P", "4 SPAN", "5 INPUT", "6 LABEL". Before the first step `rows()` must equal its first two entries, and after step n its first 2 + n. After step 2, for example, the present loop only learns that the next step is due in 70 ms. The new one also requires exactly META, TITLE, P and SPAN, in that order. The check that a further step is due stays as it is.

For the large page I do not want to write out 204 entries. It is enough to require that `rows()` has `2 + listed` entries and that entry i begins with the number i + 1 followed by a space. The space matters, because otherwise "10 P" would pass for number 1. I use `ASSERT_TRUE` inside that loop so that one shifted row gives one clear failure instead of a long cascade.

A flat run of paragraphs cannot tell document order from a walk over the body's direct children, so nesting needs a page of its own. I take a paragraph followed by a div that holds a list of two items, the second with a bold element inside. That gives P, DIV, UL, LI, LI, B and then the overlay's two elements, numbered 3 to 10. `Element::all()` is documented as every descendant in document order, so a parent must come before what it holds.

That page has eight body elements once the overlay is counted, so each step is worth 12.5 percent. The progress label shows the whole part, so the seven steps before the last must show 12, 25, 37, 50, 62, 75 and 87. The half values are useful here, because rounding to the nearest number would show 38 at the third step and 88 at the seventh. After those seven steps `runToTheEnd(10)` must take exactly one more, and then the list is complete. I do not read the label after the last step, since the overlay is taken out when the run ends.

The link between head and body also deserves its own case. A worker with the number 3 fixed as its starting point would satisfy any page whose head holds one meta and one title. I therefore use a head with only a title, where the paragraph must be number 2, and a head with four elements, where it must be number 5. `Command11`'s caption holds the count of numbered head elements, so it must read "1" and "4" in these two cases. Each run takes three steps: the paragraph, the input and the label.

This needs `loadBody` to accept a head. I add it as a last parameter whose default is the meta and title markup that the function writes today, so calls with a body, or with a body and a path, load the same page as before. Each head case gets its own path, because loading waits for an address that contains the path, and a reused address could match the page that is still there. Each case also resets the random number and deletes the old list file, so rows of an earlier case cannot be read as rows of this one.

The static `row` function has checks on both sides of some limits but not of others. A four-digit limit refuses 10000, yet the largest number it should accept, 9999, is not tried. A five-digit limit accepts 12345, but nothing shows that it refuses 100000. The header also says that an empty tag name gives no row. I add these cases and pad 7 and 123 to "0007" and "0123", so that the zeros are tested at more than one width.

The dashes follow a simple rule: they fill the tag name up to ten characters. BLOCKQUOTE, with ten letters, has no dash before the closing bracket, and a one-letter tag has nine. A loop over lengths 1 to 10 states that rule directly; a three-letter tag, for example, must end with seven dashes and ">". For `label` I check that number 7 yields the id `ym7X`, the hidden style and the given text unchanged, because the text arrives already coloured and must not be escaped again. I leave open what surrounds the label.

These cases only describe what the program should already do, so they change nothing for its users. I stay away from details that the documented behaviour does not settle, such as the numbering after an element whose tag name is too long for a row. If one of the new checks ever fails, it should point at the exact step, head or tag length, which is why the loops carry a `SCOPED_TRACE` or print the offending row.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -49,10 +50,22 @@
         QFile file(sys::nativePath(analysis::viewPath("HTML - 0.125.html")));
         return file.open(QIODevice::ReadOnly) ? rt::fromGbk(file.readAll()) : QString("<none>");
     }
-    // Loads the listed tab with a page of this body (its first element has the id "p").
-    void loadBody(const QByteArray& body, const QString& path = "/body.html") {
-        ASSERT_TRUE(load(k, servePage(path, "<html><head><meta charset=\"utf-8\"><title>t</title></head><body>" + body + "</body></html>"),
-                         path));
+    // The rows of the list file in the order written, each as its number and tag name ("3 P").
+    QStringList rows() {
+        static const QRegularExpression link("id=ym(\\d+)>([^<]*)</a>");
+        const QString text = page();
+        QStringList found;
+        QRegularExpressionMatchIterator it = link.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            found << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+        }
+        return found;
+    }
+    // Loads the listed tab with a page of this body (its first element has the id "p") and head.
+    void loadBody(const QByteArray& body, const QString& path = "/body.html",
+                  const QByteArray& head = "<meta charset=\"utf-8\"><title>t</title>") {
+        ASSERT_TRUE(load(k, servePage(path, "<html><head>" + head + "</head><body>" + body + "</body></html>"), path));
     }
     // The double-click as the windowing system delivers it: press, release, double-click, release.
     void doubleClick(int slot, const QString& id) {
@@ -85,9 +98,12 @@
     EXPECT_EQ(f1().Command11.caption(), "2");
     EXPECT_EQ(due(Job::ElementListStep), 70);
     // One body element per step (p, span, the overlay's input and label).
+    const QStringList listed = {"1 META", "2 TITLE", "3 P", "4 SPAN", "5 INPUT", "6 LABEL"};
+    EXPECT_EQ(rows(), QStringList(listed.mid(0, 2)));
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         clock.advance(70);
+        EXPECT_EQ(rows(), QStringList(listed.mid(0, 2 + step)));
         if (step < 4) {
             EXPECT_EQ(due(Job::ElementListStep), 70);
         }
@@ -124,6 +140,23 @@
     EXPECT_EQ(ElementList::row(1, "ABCDEFGHIJK", text, 4), "");
     EXPECT_EQ(ElementList::row(10000, "A", text, 4), "");
     EXPECT_TRUE(ElementList::row(12345, "A", text, 5).contains("12345.<a"));
+    EXPECT_EQ(ElementList::row(100000, "A", text, 5), "");
+    EXPECT_EQ(ElementList::row(1, "", text, 4), "");
+    // The shown number is padded to four digits, the link's id is not.
+    const std::map<int, QString> padded = {{7, "0007"}, {123, "0123"}, {1234, "1234"}, {9999, "9999"}};
+    for (const auto& number : padded) {
+        SCOPED_TRACE(number.first);
+        EXPECT_TRUE(ElementList::row(number.first, "A", text, 4)
+                        .contains(number.second + QStringLiteral(".<a href=# title=14+ id=ym%1>A</a>").arg(number.first)));
+    }
+    // Dashes fill the tag name up to ten characters.
+    for (int length = 1; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        const QString tag(length, 'T');
+        EXPECT_TRUE(ElementList::row(1, tag, text, 4).endsWith("id=ym1>" + tag + "</a>" + QString(10 - length, '-') + ">"));
+    }
+    // The label is hidden and holds the coloured text as it is.
+    EXPECT_TRUE(ElementList::label(7, "<b>x</b>").contains("<label id=ym7X style=display:none><b>x</b></label>"));
     // A short script keeps only its digit colours; a long inline one gets its keywords.
     EXPECT_FALSE(ElementList::colour("&lt;script&gt;var a;&lt;/script&gt;").contains("fuchsia"));
     EXPECT_TRUE(ElementList::colour("&lt;script&gt;" + QString(100, ' ') + "var a;&lt;/script&gt;").contains("fuchsia"));
@@ -208,6 +241,12 @@
     const QString text = page();
     EXPECT_EQ(text.count(".<a href=# title="), 2 + listed);
     EXPECT_EQ(text.count("<label id=ym"), 2 + listed);
+    // The numbers run from 1 without a gap, in the order of the rows.
+    const QStringList numbered = rows();
+    ASSERT_EQ(numbered.size(), 2 + listed);
+    for (int i = 0; i < numbered.size(); ++i) {
+        ASSERT_TRUE(numbered.at(i).startsWith(QStringLiteral("%1 ").arg(i + 1))) << numbered.at(i).toStdString();
+    }
     EXPECT_TRUE(text.contains("id=ym3>P</a>")) << "the first body element follows the head's two";
     EXPECT_TRUE(text.contains("id=ym202>P</a>"));
     EXPECT_TRUE(text.contains("id=ym204>LABEL</a>")) << "the overlay's label is the last body element";
@@ -283,6 +322,53 @@
     }
 }
 
+// Nested elements are listed in document order, a parent before what it holds, one per step.
+TEST_F(ElementListTest, NestedElementsAreListedInDocumentOrder) {
+    loadBody("<p id=\"p\">0</p><div><ul><li>1</li><li><b>2</b></li></ul></div>", "/nested.html");
+    startRun();
+    const QStringList listed = {"1 META", "2 TITLE", "3 P",  "4 DIV",   "5 UL",
+                                "6 LI",   "7 LI",    "8 B",  "9 INPUT", "10 LABEL"};
+    // Eight body elements with the overlay's two: 12.5 percent a step, of which the whole part shows.
+    const QStringList percents = {"12", "25", "37", "50", "62", "75", "87"};
+    for (int step = 1; step <= percents.size(); ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(70);
+        EXPECT_EQ(rows(), QStringList(listed.mid(0, 2 + step)));
+        EXPECT_EQ(doc(k).getElementById("ym99_label").innerText(),
+                  QStringLiteral("源码正在生成 %1%").arg(percents.at(step - 1)));
+    }
+    EXPECT_EQ(runToTheEnd(10), 1);
+    EXPECT_EQ(rows(), listed);
+}
+
+// The head's elements are numbered at once, however many there are; the body's numbers go on from them.
+TEST_F(ElementListTest, TheBodyIsNumberedOnFromTheHead) {
+    struct Case {
+        const char* head;
+        QStringList listed;  // the head's rows
+    };
+    const Case cases[] = {
+        {"<title>t</title>", {"1 TITLE"}},
+        {"<meta charset=\"utf-8\"><meta name=\"a\" content=\"b\"><title>t</title><meta name=\"c\" content=\"d\">",
+         {"1 META", "2 META", "3 TITLE", "4 META"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        rt::setRandomSequence({0.125f});
+        QFile::remove(sys::nativePath(analysis::viewPath("HTML - 0.125.html")));
+        const int inHead = c.listed.size();
+        loadBody("<p id=\"p\">0</p>", QStringLiteral("/head%1.html").arg(inHead), c.head);
+        startRun();
+        EXPECT_EQ(rows(), c.listed);
+        EXPECT_EQ(f1().Command11.caption(), QString::number(inHead));
+        EXPECT_EQ(runToTheEnd(10), 3);
+        QStringList whole = c.listed;
+        whole << QStringLiteral("%1 P").arg(inHead + 1) << QStringLiteral("%1 INPUT").arg(inHead + 2)
+              << QStringLiteral("%1 LABEL").arg(inHead + 3);
+        EXPECT_EQ(rows(), whole);
+    }
+}
+
 // A list that finishes while the source window lies behind the main window brings it to the front
 // with the focus, showing the list.
 TEST_F(ElementListTest, AFinishedListBringsTheSourceWindowToTheFront) {
